The pacing benchmark reports only an average frame rate over the run, so it says nothing about pacing itself. A saver that stalls for half a second, or alternates short and long waits, can print nearly the same frames per second as one that flies smoothly.

For every kind of run, print one more line on how evenly the frames came: the typical wait between two frames of a window, the wait that 99% stay within, the longest, and how many were clearly late for the 25 ms timer. A window that stops drawing must show up there. Keep the existing result line as it is.

The benchmark takes a frame count before the event loop runs and another after it, and divides the difference by the wall time. `measure` does this for a single surface, and `measureMonitors` does it for the sum over all saver windows, divided by the number of monitors. Everything between those two readings is lost. The figure answers how many frames came, but not when they came, and the second question is what pacing means on a fixed timer.

Two example runs show how much the average hides. Take 400 frames in 10 seconds, with gaps that alternate between 5 ms and 45 ms. The present lines compute 400 / 10 and print 40.0 frames/s, exactly what a perfect 25 ms rhythm gives, although the motion would visibly judder. For 400 such gaps, the new line gives a median of 5.0 ms, 99% within 45.0 ms, a longest gap of 45.0 ms, and 200 of 400 over 37.5 ms.

The second example is one stall of 500 ms in an otherwise even run. It costs about 19 frames, so the present lines print about 38.1 frames/s, which could pass for a slightly slow machine. With the gaps recorded, the median and the 99% figure stay near 25 ms while the longest gap reads 500.0 ms and one gap counts as late. That separates a single hitch from a generally slow rate.

The first decision is where to observe a frame. I could subclass the saver window and override `drawFrame`, which is virtual, but that only reaches windows the benchmark constructs itself. The dialog creates its own preview and `SaverScreens` creates its own `QtMain` windows, so neither would use such a subclass. Three different hooks would also make the kinds hard to compare with each other.

All of these windows already offer a running frame count, and all of them draw on the GUI thread inside the event loop. So I read the counts after each pass of the loop and note the time when one has changed. `QAbstractEventDispatcher` emits `awake` on every pass of a running loop, with the plain Unix dispatcher as well as with the GLib one, so a connection to that signal is enough. No window has to know it is being watched, and the timestamp is taken once the pass that drew the frame is over.

A polling timer would be the obvious alternative, since `FrameCounter` already samples sprites every 100 ms. It would not do here. To resolve gaps around 25 ms it would have to fire every millisecond or so, and those extra wake-ups would inflate the CPU share that the same run reports. Following `awake` causes no wake-ups of its own. It does add a small read to each pass, including a walk over the top-level windows for the monitor runs, and I accept that because the empty-window floor carries the same kind of watch.

The counts have to be kept per window. When every monitor has its own flight, the windows draw at different moments, so gaps in their summed count would come out far shorter than any viewer sees. It would also let a stalled monitor hide behind a healthy one. `FrameCounter` therefore hands out one count per window, and `FrameWatch` measures each against its own previous frame. The gaps then go into one pool, so a monitor that stops shows up in the longest gap and in the late count.

The two ends of a run need a rule. The first frame ends a gap that began before the watch did, and the last gap is still open when the loop quits, so neither length is a true one. If I always dropped them, a window that froze halfway would look fine, because no later frame would ever close its gap. If I always kept them, a few meaningless short values would enter the figures. So a gap cut off by an end of the run counts only when the part seen is already late. A window that shows no frame in 10 seconds thus contributes one gap of about 10000 ms.

Late needs a limit tied to the timer. I take one and a half periods, which is 37.5 ms: past the jitter of a coarse timer, yet well short of the 50 ms that a skipped tick leaves. The period comes from `ScenePacer::framePeriodMs`, which is the 25 ms the real flights run on. `EmptyWindow` has its own literal 25 for the same purpose, and I let it use the constant too, so that the floor, the saver and the limit cannot drift apart.

The percentiles use the nearest rank, `ceil(part * n) - 1` on the sorted gaps. That keeps the phrase "99% within" literally true, and with a single gap it gives index 0 for both figures. A very short run may yield no gap at all, and indexing an empty vector would be wrong, so that case prints that there were none. Two frames inside one pass count as shown together: both go into the frame total, but they add only one gap.

A monitor could be plugged in or go during a run. The position of a window in the list is then no longer a safe identity, so when the number of windows changes, the watch takes the new counts as its starting point and keeps the gaps it already has. The frames since the previous look are not counted at that moment, which is at most about one tick's worth. The present subtraction of totals has its own trouble there, because a window that goes takes its whole count out of the later sum.

Since the watch already adds up the frames, `LoopRun` can carry the total and both callers lose their before-and-after readings. The last look has to come after `exec` returns, because the pass that runs the quit timer may also have drawn a frame. With a steady set of windows, the total therefore equals the old difference. Wall time and CPU share are taken before that last look and before the gaps are sorted, so this bookkeeping at the end stays out of the CPU figure.

The existing result lines keep their text and their order of values, and the gaps follow on a line of their own. Anyone who reads the first line of the output gets what they get now. A script that expects exactly one line would notice the second, but squeezing four more figures into the `saver, %s, %d monitors` line would make that one hard to read and would break more parsers.

This is a benchmark, so there is hardly a place for a unit test of it, but a few behaviours are worth checking by hand. The `window` kind should give a median close to 25 ms, and its frame rate should agree with the reciprocal of the mean gap. A window kept from drawing should report a longest gap of about the run's length. A run of a few milliseconds should end cleanly with no gaps. In the `each` kind the number of gaps should be close to the frames of all monitors together, not those of one.

@@ -1,4 +1,5 @@
-// Frames per second and CPU share of the running saver on the whole screen,
+// Frames per second, how evenly the frames come (the gaps between them) and
+// CPU share of the running saver on the whole screen,
 // or of the floor beneath it on the same 25 ms timer: an empty native GL
 // window that only clears (what the saver's surface costs before the
 // scene); or of the settings dialog, open at its own size with its live
@@ -13,14 +14,20 @@
 #include "qtmain.h"
 #include "qtsettings.h"
 #include "saverscreens.h"
-
+#include "scenepacer.h"
+
+#include <QAbstractEventDispatcher>
 #include <QBasicTimer>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 class EmptyWindow : public QOpenGLWindow
 {
@@ -34,7 +41,7 @@
     quint64 frames = 0;
 
 protected:
-    void initializeGL() override { startTimer(25, Qt::CoarseTimer); }
+    void initializeGL() override { startTimer(ScenePacer::framePeriodMs, Qt::CoarseTimer); }
     void paintGL() override
     {
         ++frames;
@@ -57,24 +64,125 @@
     window.showFullScreen();
 }
 
-// Wall seconds and the share of one core the process took while the event
-// loop ran for `seconds`.
+// A gap between two frames longer than this is late: past the timer's
+// jitter, short of the two periods a skipped tick leaves.
+constexpr double lateGapMs = 1.5 * ScenePacer::framePeriodMs;
+
+// Times the frames of one or more windows while the event loop runs. It
+// reads every window's frame count after each pass of the loop, so it works
+// for windows the program makes itself and wakes the process for nothing.
+// Frames a window shows within one pass count as shown together.
+class FrameWatch : public QObject
+{
+public:
+    // The frames each window has shown so far, always in the same order.
+    using Counts = std::function<QVector<quint64>()>;
+
+    explicit FrameWatch(Counts counts) : m_counts(std::move(counts))
+    {
+        watchAnew(m_counts(), wallMs());
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, &FrameWatch::look);
+    }
+
+    // Once, after the loop: takes in its last pass and the gaps still open.
+    void finish()
+    {
+        look();
+        const double now = wallMs();
+        for (const Watched &window : m_windows)
+            addGap(now - window.sinceMs, false);
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+    }
+
+    // Of all windows together; the gaps, each between two frames of one
+    // window, are sorted once finished.
+    quint64 frames() const { return m_frames; }
+    const QVector<double> &gapsMs() const { return m_gapsMs; }
+
+private:
+    struct Watched
+    {
+        quint64 frames;
+        double sinceMs;   // its last frame, or the start of the watch
+        bool frameTimed;  // whether sinceMs is a frame's
+    };
+
+    void watchAnew(const QVector<quint64> &counts, double now)
+    {
+        m_windows.clear();
+        for (const quint64 count : counts)
+            m_windows.append(Watched{count, now, false});
+    }
+
+    void look()
+    {
+        const QVector<quint64> counts = m_counts();
+        const double now = wallMs();
+        if (counts.size() != m_windows.size()) {  // a monitor came or went
+            watchAnew(counts, now);
+            return;
+        }
+        for (int i = 0; i < counts.size(); ++i) {
+            Watched &window = m_windows[i];
+            if (counts[i] == window.frames)
+                continue;
+            m_frames += counts[i] - window.frames;
+            addGap(now - window.sinceMs, window.frameTimed);
+            window = Watched{counts[i], now, true};
+        }
+    }
+
+    // A gap cut off by an end of the watch counts only if late already:
+    // a shorter one says nothing.
+    void addGap(double ms, bool whole)
+    {
+        if (whole || ms > lateGapMs)
+            m_gapsMs.append(ms);
+    }
+
+    const Counts m_counts;
+    QVector<Watched> m_windows;
+    quint64 m_frames = 0;
+    QVector<double> m_gapsMs;
+};
+
+// How evenly the frames came, from their sorted gaps.
+static void printGaps(const QVector<double> &gapsMs)
+{
+    if (gapsMs.isEmpty()) {
+        std::printf("gaps between frames: none\n");
+        return;
+    }
+    // The least gap that `part` of all gaps do not exceed.
+    const auto within = [&](double part) { return gapsMs[int(std::ceil(part * gapsMs.size())) - 1]; };
+    const auto late = gapsMs.cend() - std::upper_bound(gapsMs.cbegin(), gapsMs.cend(), lateGapMs);
+    std::printf("gaps between frames: median %.1f ms, 99%% within %.1f ms, longest %.1f ms; %d of %d over %.1f ms\n",
+                within(0.5), within(0.99), gapsMs.last(), int(late), int(gapsMs.size()), lateGapMs);
+}
+
+// Wall seconds, the share of one core the process took and the frames its
+// windows showed while the event loop ran for `seconds`.
 struct LoopRun
 {
     double wallSeconds;
     double cpuPercent;
-};
-
-static LoopRun runLoopFor(double seconds)
-{
+    quint64 frames;          // of all windows together
+    QVector<double> gapsMs;  // sorted
+};
+
+static LoopRun runLoopFor(double seconds, const FrameWatch::Counts &framesOfEach)
+{
+    FrameWatch watch(framesOfEach);
     const double startCpu = cpuSeconds(), startWall = wallMs();
     QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
     QApplication::exec();
     const double wall = (wallMs() - startWall) / 1000;
-    return {wall, 100 * (cpuSeconds() - startCpu) / wall};
-}
-
-// Counts the frames of `surface`, shown already, for `seconds`.
+    const double cpuPercent = 100 * (cpuSeconds() - startCpu) / wall;
+    watch.finish();
+    return {wall, cpuPercent, watch.frames(), watch.gapsMs()};
+}
+
+// Counts and times the frames of `surface`, shown already, for `seconds`.
 template <class Surface, class Frames>
 static int measure(const char *name, Surface &surface, Frames frames, double seconds)
 {
@@ -82,26 +190,26 @@
         return 1;
     QTest::qWait(1000);  // past start-up
 
-    const quint64 startFrames = frames();
-    const LoopRun run = runLoopFor(seconds);
+    const LoopRun run = runLoopFor(seconds, [&] { return QVector<quint64>{frames()}; });
     std::printf("%s %dx%d: %.1f frames/s, CPU %.1f%% of one core, peak RSS %lld KiB\n", name, surface.width(),
-                surface.height(), (frames() - startFrames) / run.wallSeconds, run.cpuPercent,
+                surface.height(), run.frames / run.wallSeconds, run.cpuPercent,
                 statusKiB(QStringLiteral("self"), "VmHWM:"));
+    printGaps(run.gapsMs);
     return 0;
 }
 
-// The saver's windows: the frames they have shown, and how many sprites of
+// The saver's windows: the frames each has shown, and how many sprites of
 // the pool a frame draws, sampled on the way.
 class FrameCounter : public QObject
 {
 public:
     FrameCounter() { m_sampling.start(100, this); }
 
-    quint64 frames() const
-    {
-        quint64 shown = 0;
+    QVector<quint64> framesOfEach() const
+    {
+        QVector<quint64> shown;
         for (const QtMain *window : windows())
-            shown += window->framesShown();
+            shown.append(window->framesShown());
         return shown;
     }
     double spritesDrawn = 0, pool = 0;
@@ -141,16 +249,15 @@
     FrameCounter counter;
     QTest::qWait(2000);  // past start-up
     const int monitors = QGuiApplication::screens().size();
-    const quint64 startFrames = counter.frames();
     counter.spritesDrawn = counter.pool = counter.samples = 0;
-    const LoopRun run = runLoopFor(seconds);
+    const LoopRun run = runLoopFor(seconds, [&] { return counter.framesOfEach(); });
     const QSize size = QGuiApplication::primaryScreen()->size();
-    const double frames = counter.frames() - startFrames;
     std::printf("saver, %s, %d monitors of %dx%d: %.1f frames/s on each, CPU %.1f%% of one core; "
                 "each frame draws %.0f of a pool of %.0f sprites\n",
                 span ? "one flight across all" : "a flight on each", monitors, size.width(), size.height(),
-                frames / run.wallSeconds / monitors, run.cpuPercent, counter.spritesDrawn / counter.samples,
+                run.frames / run.wallSeconds / monitors, run.cpuPercent, counter.spritesDrawn / counter.samples,
                 counter.pool / counter.samples);
+    printGaps(run.gapsMs);
     return 0;
 }
 
